When one of the car shape tests fails, the message rarely says where on the car the fault is. The closed-shell check stops at its first fault and names edges by internal numbers that nobody can look up in the mesh. The normal, wheel arch, outline and lamp checks give no position either, and one lamp off the body ends the test for the remaining lamps and cars.

Failures of these checks should say where the fault lies, and the shell check should report its edge faults together, in bounded length. What passes and what fails must stay the same.

The centre of this work is `ClosedOutwards`. It welds vertices by position, counts directed edges, looks for edges without an opposite, and finally checks that each connected piece encloses a positive volume. It returns an empty string for a sound shell and a description otherwise. The verdict is right, but the description is of little use to whoever has to repair the shape.

The cause is visible in the formatting calls. Edges are printed as `v[k]` and `e.first`, which are ids taken from the `ids` map as points are first seen. These are neither indices into `m.positions` nor anything stored in the mesh, so they lose their meaning when the function returns. The inside-out message gives a volume but not which piece has it. The function also returns at the first fault, so one missing triangle and a whole missing side read alike.

Two unit pyramids 10 m apart show the difference. With the slanted face of the second one removed, the present lines return `edge 5-7 is on a hole`. The new lines return three lines, the first being `edge (11.000, 0.000, 0.000)-(10.000, 0.000, 1.000) is on a hole`, followed by the other two sides of the gap. From that a reader sees both the place and the fact that a single triangle is absent.

To print positions I need to get back from a welded id to a point. Ids are handed out in increasing order, so a `points` vector that receives a position whenever the id equals its current size stays aligned with them. I could print the original vertex indices instead, but several vertices share one welded point, and an index still forces the reader to dump the mesh. Coordinates in metres can be compared directly with the template that describes the body.

Reporting several faults needs a limit, because a badly built shell could have hundreds of open edges. A small `Faults` collector counts each fault, keeps the text of the first six and finishes with the number left out. Returning a vector of strings would be an alternative, but the tests compare the result with an empty string, and that comparison should go on working as it does. An empty collector yields an empty string, so it does.

Going on after a fault brings the risk of follow-up reports that are not faults of their own. A triangle with two welded corners at the same point is the first case. Its remaining two edges run between the same two points in opposite directions, so its neighbours already match each other across it. Skipping its edges therefore opens no false hole, and one line naming the triangle and its position is enough.

A flipped triangle is the second case. Each of its edges runs the same way as its neighbour's, so that direction is counted twice and the opposite direction is missing altogether. Without care, each side would be reported once as doubled and once as a hole. I report the doubling exactly when the count reaches two, and I look for holes only among edges met once. Flipping the slanted face in the pyramid example then gives three lines about edges met twice the same way and none about holes.

The volume check is the third case. The sum of signed tetrahedra is independent of the origin only for a closed surface, so for an open piece the sign says nothing reliable. The present code avoids this by returning earlier, and I keep that order: the volumes are judged only when nothing has been reported so far. An inside-out piece is then described by the corners of its box, because a piece has no single position that would identify it.

The verdict itself must not move. The result is empty today exactly when no triangle collapses, no directed edge repeats, each edge has its opposite and each volume is above zero. The same four conditions decide whether the collector stays empty. The phrases the existing box test searches for, `hole`, `the same way` and `inside out`, also remain in the messages.

The other shape checks have smaller versions of the same weakness. The normal check prints only a vertex index, so it should print the position of that vertex, which is safe to read because `IsValid` has already been asserted for the shell. The arch check says that no liner stands above the tyre but gives no place in its own message. I add the tyre's centre in the car's own frame, since world coordinates would include the spacing of the cars in the test scene.

For the outlines, the test keeps only the largest difference between two cars. When that is too small, the next question is where the two come closest to being distinct. Remembering the bin instead of the value answers it: the first `kBins` entries are heights, the rest are widths, and the position within each half runs from the tail to the nose. The largest gap is still compared with `0.1f`, so the threshold and the set of compared bins are unchanged.

The lamp check has a practical defect as well. `ASSERT_TRUE(face)` leaves the test body at the first lamp that misses the shell, so later lamps and later cars go unexamined in that run. `ADD_FAILURE` followed by `continue` still fails the test, and it avoids dereferencing an empty optional just as the assertion does. The two limits, `-0.004f` and `0.025f`, stay, and all three messages gain the lamp's position.

The new messages deserve a test of their own, since a wrong position is worse than none. I do not want to rely on the vertex order inside `RoundedBox`, nor on how its curved coordinates round to three decimals. A hand-written pyramid has integer coordinates and a known winding, so the hole and the flipped face can be compared as complete strings. Two pyramids also show that the fault is placed on the right piece, because the first one stays sound.

That test should also pin down the collapsed triangle, the reversed second pyramid and the limit. For the collapsed triangle, one appended to the eight sound ones must be reported alone as triangle 8 at its first corner. Three pyramids that each lack a face have nine open edges, so six are told and the text ends by saying there are 3 more. Nothing in this depends on the shipped car templates, so these cases hold however the bodies are reshaped later.

@@ -283,40 +283,74 @@
   }
 };
 
-// What is wrong with a shell as a closed surface, or "" when nothing is: every edge of every
-// triangle met once the other way by exactly one neighbour (no holes, no flipped face among
+// A point as the failure messages give it, in metres.
+std::string At(const engine::Vector3& p) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z); }
+
+// The faults of one shell: every one is counted, the first few are told, a line each.
+struct Faults {
+  static constexpr int kTold = 6;
+  int count = 0;
+  std::string told;
+  void Add(const std::string& fault) {
+    if (++count <= kTold) told += (count > 1 ? "\n" : "") + fault;
+  }
+  std::string Text() const { return count <= kTold ? told : fmt::format("{}\nand {} more", told, count - kTold); }
+};
+
+// What is wrong with a shell as a closed surface and where, or "" when nothing is: every edge of
+// every triangle met once the other way by exactly one neighbour (no holes, no flipped face among
 // right ones) and every separate piece enclosing a positive volume (not inside out).
 std::string ClosedOutwards(const engine::Mesh& m) {
   // Cap rings repeat the side rings' points: weld by position.
   std::map<std::tuple<long, long, long>, uint32_t> ids;
   std::vector<uint32_t> weld(m.positions.size());
+  std::vector<engine::Vector3> points;  // by welded id: the first vertex there
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const engine::Vector3& p = m.positions[i];
     auto key = std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     weld[i] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
-  }
+    if (weld[i] == points.size()) points.push_back(p);
+  }
+  Faults faults;
+  auto edge = [&](uint32_t from, uint32_t to) { return fmt::format("edge {}-{}", At(points[from]), At(points[to])); };
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   std::vector<uint32_t> piece(ids.size());
   for (uint32_t i = 0; i < piece.size(); ++i) piece[i] = i;
   std::function<uint32_t(uint32_t)> root = [&](uint32_t v) { return piece[v] == v ? v : piece[v] = root(piece[v]); };
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     uint32_t v[3] = {weld[m.indices[t]], weld[m.indices[t + 1]], weld[m.indices[t + 2]]};
-    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return fmt::format("triangle {} has no area", t / 3);
+    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
+      // Its neighbours meet each other across it, so leaving it out opens no hole.
+      faults.Add(fmt::format("triangle {} at {} has no area", t / 3, At(points[v[0]])));
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
-      if (++edges[{v[k], v[(k + 1) % 3]}] > 1) return fmt::format("edge {}-{} twice the same way", v[k], v[(k + 1) % 3]);
-      piece[root(v[k])] = root(v[(k + 1) % 3]);
-    }
-  }
+      const uint32_t from = v[k], to = v[(k + 1) % 3];
+      if (++edges[{from, to}] == 2) faults.Add(edge(from, to) + " twice the same way");
+      piece[root(from)] = root(to);
+    }
+  }
+  // An edge met twice the same way may lack its opposite too: that is told already, and no hole.
   for (const auto& [e, n] : edges)
-    if (!edges.count({e.second, e.first})) return fmt::format("edge {}-{} is on a hole", e.first, e.second);
+    if (n == 1 && !edges.count({e.second, e.first})) faults.Add(edge(e.first, e.second) + " is on a hole");
+  // Only a closed piece has a volume to judge.
+  if (faults.count > 0) return faults.Text();
   std::map<uint32_t, double> volume;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const auto &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &c = m.positions[m.indices[t + 2]];
     volume[root(weld[m.indices[t]])] += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
+  std::map<uint32_t, engine::Bounds> boxes;
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    engine::Bounds& box = boxes.try_emplace(root(i), engine::Bounds{points[i], points[i]}).first->second;
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], points[i][axis]);
+      box.max[axis] = std::max(box.max[axis], points[i][axis]);
+    }
+  }
   for (const auto& [p, v] : volume)
-    if (v <= 0) return fmt::format("a piece encloses {} m3: inside out", v);
-  return "";
+    if (v <= 0) faults.Add(fmt::format("a piece from {} to {} encloses {} m3: inside out", At(boxes[p].min), At(boxes[p].max), v));
+  return faults.Text();
 }
 
 TEST(CarShapes, ClosedShellsFindTheirFaults) {
@@ -332,6 +366,54 @@
   engine::Mesh inside = box;
   for (size_t t = 0; t < inside.indices.size(); t += 3) std::swap(inside.indices[t + 1], inside.indices[t + 2]);
   EXPECT_NE(ClosedOutwards(inside).find("inside out"), std::string::npos);
+}
+
+// Closed pyramids 10 m apart along X: a right-angled corner and a point 1 m along each axis. The
+// last of each one's four triangles is the slanted face.
+engine::Mesh Pyramids(int count) {
+  engine::Mesh m;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i) * 10;
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    m.positions.push_back({x, 0, 0});
+    m.positions.push_back({x + 1, 0, 0});
+    m.positions.push_back({x, 1, 0});
+    m.positions.push_back({x, 0, 1});
+    for (uint32_t v : {0u, 2u, 1u, 0u, 1u, 3u, 0u, 3u, 2u, 1u, 2u, 3u}) m.indices.push_back(first + v);
+  }
+  return m;
+}
+
+TEST(CarShapes, ShellFaultsSayWhereTheyAre) {
+  const engine::Mesh sound = Pyramids(2);
+  EXPECT_EQ(ClosedOutwards(sound), "");
+  engine::Mesh holed = sound;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(ClosedOutwards(holed),
+            "edge (11.000, 0.000, 0.000)-(10.000, 0.000, 1.000) is on a hole\n"
+            "edge (10.000, 1.000, 0.000)-(11.000, 0.000, 0.000) is on a hole\n"
+            "edge (10.000, 0.000, 1.000)-(10.000, 1.000, 0.000) is on a hole");
+  engine::Mesh flipped = sound;
+  std::swap(flipped.indices[22], flipped.indices[23]);
+  EXPECT_EQ(ClosedOutwards(flipped),
+            "edge (11.000, 0.000, 0.000)-(10.000, 0.000, 1.000) twice the same way\n"
+            "edge (10.000, 0.000, 1.000)-(10.000, 1.000, 0.000) twice the same way\n"
+            "edge (10.000, 1.000, 0.000)-(11.000, 0.000, 0.000) twice the same way");
+  engine::Mesh collapsed = sound;
+  for (uint32_t v : {1u, 1u, 2u}) collapsed.indices.push_back(v);
+  EXPECT_EQ(ClosedOutwards(collapsed), "triangle 8 at (1.000, 0.000, 0.000) has no area");
+  // Only the second pyramid inside out: the first is not blamed.
+  engine::Mesh inside = sound;
+  for (size_t t = 12; t < inside.indices.size(); t += 3) std::swap(inside.indices[t + 1], inside.indices[t + 2]);
+  const std::string blamed = ClosedOutwards(inside);
+  EXPECT_EQ(blamed.rfind("a piece from (10.000, 0.000, 0.000) to (11.000, 1.000, 1.000) encloses ", 0), 0u) << blamed;
+  EXPECT_EQ(blamed.find('\n'), std::string::npos) << blamed;
+  // Nine open edges: six are told, the rest counted.
+  engine::Mesh open = Pyramids(3);
+  for (int i = 2; i >= 0; --i) open.indices.erase(open.indices.begin() + 12 * i + 9, open.indices.begin() + 12 * i + 12);
+  const std::string many = ClosedOutwards(open);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 6) << many;
+  EXPECT_NE(many.find("\nand 3 more"), std::string::npos) << many;
 }
 
 // Every car's body is one closed, outward-facing shell whose box is the collider's: what the
@@ -351,7 +433,8 @@
       EXPECT_EQ(shell->subMeshCount(), 3) << "paint, glass, roof";
       for (int s = 0; s < 3; ++s) EXPECT_GT(shell->subMesh(s).indexCount, 0u) << "sub-mesh " << s;
       EXPECT_EQ(ClosedOutwards(*shell), "");
-      for (size_t v = 0; v < shell->normals.size(); ++v) ASSERT_NEAR(glm::length(shell->normals[v]), 1.0f, 1e-3f) << v;
+      for (size_t v = 0; v < shell->normals.size(); ++v)
+        ASSERT_NEAR(glm::length(shell->normals[v]), 1.0f, 1e-3f) << "normal " << v << " at " << At(shell->positions[v]);
 
       const auto* box = b.cars[i]->GetComponent<engine::BoxCollider>();
       const engine::Bounds bounds = shell->bounds();
@@ -391,7 +474,8 @@
         const engine::Vector3 w = wells->TransformPoint(v);
         if (w.x * side > 0 && std::fabs(w.x) < innerFace && std::fabs(w.z - t.center().z) < 0.05f) top = std::max(top, w.y);
       }
-      EXPECT_GT(top, t.max.y) << "no liner above the tyre: the arch's gap shows through the car";
+      EXPECT_GT(top, t.max.y) << "no liner above the tyre at " << At(b.cars[i]->transform().InverseTransformPoint(t.center()))
+                              << " of the car: the arch's gap shows through the car";
     }
   }
 }
@@ -418,9 +502,13 @@
   }
   for (int i = 0; i < kCars; ++i)
     for (int j = i + 1; j < kCars; ++j) {
-      float most = 0;
-      for (int k = 0; k < 2 * kBins; ++k) most = std::max(most, std::abs(outlines[i][k] - outlines[j][k]));
-      EXPECT_GT(most, 0.1f) << "cars " << i + 1 << " and " << j + 1;
+      auto gap = [&](int k) { return std::abs(outlines[i][k] - outlines[j][k]); };
+      int most = 0;  // the bin where the two differ most
+      for (int k = 1; k < 2 * kBins; ++k)
+        if (gap(k) > gap(most)) most = k;
+      EXPECT_GT(gap(most), 0.1f) << "cars " << i + 1 << " and " << j + 1 << " differ most in "
+                                 << (most < kBins ? "height" : "width") << ", " << (most % kBins * 100 + 50) / kBins
+                                 << "% of the way from tail to nose";
     }
 }
 
@@ -456,10 +544,13 @@
       const engine::Vector3 p = child->transform().localPosition(), size = child->transform().localScale();
       const float dir = p.z > 0 ? 1.0f : -1.0f;
       std::optional<float> face = ShellFace(shell, p.x, p.y, dir);
-      ASSERT_TRUE(face) << name << " is off the body";
+      if (!face) {
+        ADD_FAILURE() << name << " at " << At(p) << " is off the body";
+        continue;  // the other lamps are still worth a look
+      }
       const float proud = (p.z + dir * size.z * 0.5f - *face) * dir;
-      EXPECT_GE(proud, -0.004f) << name << " is buried in the body";
-      EXPECT_LE(proud, 0.025f) << name << " floats before the body";
+      EXPECT_GE(proud, -0.004f) << name << " at " << At(p) << " is buried in the body";
+      EXPECT_LE(proud, 0.025f) << name << " at " << At(p) << " floats before the body";
     }
     EXPECT_GE(lamps, 8);
   }
